Each button on the video source picker's choice page is created in one step and given its click handler in another, so the same connection code is repeated for the window, screen, camera and cancel buttons. A button whose connection is forgotten would show up and do nothing. Creating a choice should require stating what it does. Button texts, order and behaviour stay as they are.

The local lambda `addChoice` takes only a text. It makes the button, sets its minimum width, puts it in the `choices` layout and returns it. What the button does is left to the call site, so the window, screen, camera and cancel choices each repeat a `connect` with the same signal, `&QPushButton::clicked`, and the same receiver, `this`. Only the text and the last argument differ. Three of the four sites also nest `addChoice` inside `connect`, which puts the side effect that builds the page inside an argument list. Nothing in the lambda's signature tells the author of a fifth choice that a connection is still due, and `addChoice(text);` on its own compiles and yields a dead button.

I will make the handler a second parameter of `addChoice` and do the `connect` inside it, just before the button is returned. The handlers have different types: three are pointers to member functions of `VLVideoInputSelectView`, while the camera one is a lambda that captures `this` and `i`. An `auto` parameter accepts both and passes them unchanged to the `connect` overloads used today. A `std::function<void()>` parameter would also work, but each slot would then need wrapping in a lambda, which brings back some of the noise. The `auto` parameter needs C++14, which the project's language level probably covers already.

The lambda keeps returning the button, because the screen choice still needs it: without a primary screen, `screen->setEnabled(false)` is called on it and a note is added. The other three sites ignore the result, which is fine for a plain pointer. `clicked` carries a `bool` that none of the handlers takes, and Qt drops the surplus argument just as it does now. The handler is copied into the connection, so it does not matter that the parameter goes out of scope when `addChoice` returns.

Take two cameras with both entries on. Today the calls produce the window button, the screen button, two camera buttons and the cancel button, in that order, and a click on the second camera button runs `onCameraClicked(1)`. With the new lines the calls run in the same order with the same texts, and the lambda for `i` equal to 1 still calls `onCameraClicked(1)`. With no cameras and both entries off, the loop adds nothing and the cancel button remains, connected to `onCancelClicked` in both versions.

Nothing outside this function has to change, since `addChoice` is local and the slots keep their names; callers still add cameras and then call `initUi`. A test worth having clicks the actual buttons instead of calling the slots directly, because a direct slot call would pass even if a button were not connected. It should check the order of the buttons, that the second camera button reports the second camera, and that the cancel button reports a cancel exactly once.

@@ -70,10 +70,13 @@
     m_choicePage = new QWidget(this);
     auto* choices = new QVBoxLayout(m_choicePage);
     choices->setContentsMargins(kChoiceMargin, kChoiceMargin, kChoiceMargin, kChoiceMargin);
-    auto addChoice = [&](const QString& text) {
+    // The handler is a slot of this dialog or a callable without arguments; taking it here means
+    // that no choice can be added without saying what it does.
+    auto addChoice = [&](const QString& text, auto onClicked) {
         auto* button = new QPushButton(text, m_choicePage);
         button->setMinimumWidth(kButtonWidth);
         choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
         return button;
     };
     auto addNote = [&](const char* text) {
@@ -83,11 +86,10 @@
         choices->addWidget(note);
     };
     if (m_windowEntry)
-        connect(addChoice(QStringLiteral("直播窗口")), &QPushButton::clicked, this,
-                &VLVideoInputSelectView::onWindowClicked);
+        addChoice(QStringLiteral("直播窗口"), &VLVideoInputSelectView::onWindowClicked);
     if (m_screenEntry) {
-        QPushButton* screen = addChoice(QStringLiteral("直播屏幕"));
-        connect(screen, &QPushButton::clicked, this, &VLVideoInputSelectView::onDesktopClicked);
+        QPushButton* screen =
+            addChoice(QStringLiteral("直播屏幕"), &VLVideoInputSelectView::onDesktopClicked);
         // Without a primary screen the choice stays visible but disabled, with a note that tells
         // why.
         if (!QGuiApplication::primaryScreen()) {
@@ -99,10 +101,9 @@
     // Each button holds its camera's index, not a copy, so the order of m_cameras must stay as it
     // is here; a camera added later gets no button.
     for (size_t i = 0; i < m_cameras.size(); ++i)
-        connect(addChoice(QString::fromStdString(m_cameras[i].name)), &QPushButton::clicked, this,
-                [this, i] { onCameraClicked(static_cast<int>(i)); });
-    connect(addChoice(QStringLiteral("取消")), &QPushButton::clicked, this,
-            &VLVideoInputSelectView::onCancelClicked);
+        addChoice(QString::fromStdString(m_cameras[i].name),
+                  [this, i] { onCameraClicked(static_cast<int>(i)); });
+    addChoice(QStringLiteral("取消"), &VLVideoInputSelectView::onCancelClicked);
     // The choices keep together at the top however tall the dialog.
     choices->addStretch();
 
